The client's folder should hold one current file per document. Today, when a document is open or was changed, the new one goes beside it as "(2)" or "(3)", and those copies stay with outdated wording after a newer one is written. Outdated copies that this program wrote, and that nobody changed, opened or write-protected, should go once the new document is saved. With a long client name, different documents can also get the same name and replace each other. Shorten the client's part instead, without splitting a character. Numbered names should survive a "%1" in the client's name.

WriteClientDocument decides which file in a client's folder it may write. The rule is in the `ours` lambda: a name is usable when no such file exists, or when the file is in the record, is not held open and still has the recorded digest. If the document's own name is not usable, the loop tries "(2)" up to "(999)" and takes the first usable one. That protects the attorney's work, and I want to keep it exactly as it is.

The gap is what happens to the numbered files afterwards. After the save, the function only records the digest and returns the path. It never looks again at the copies that earlier writes left beside the document, so a "(2)" that was written because the first file was open for a minute stays there for good, with the wording of that day. In a folder of wills and deeds, an outdated copy that looks finished is a real hazard, because someone may sign it.

Take a folder with "Whitfield, Robert - Will.rtf", "(2)" and "(3)", all recorded, unchanged and closed. Today a new write replaces the first file and leaves "(2)" and "(3)" with their old text. With the new code the first file is replaced, and then both numbered copies are removed, so one current document remains. If the first file is still open, today's code writes "(2)" and leaves "(3)" stale. The new code also writes "(2)", sets `kept` to the first file, and removes "(3)".

Removing files needs a strict condition, and the right one already exists. A copy goes only if it passes the same test that would have let this program overwrite it: recorded, not held open, digest unchanged. A file the attorney edited fails the digest comparison, and one open in LibreOffice fails IsHeldOpen. I add one more guard, because SaveFileAtomically refuses to replace a read-only file while QFile::remove may succeed on one. A copy that is not writable is therefore left alone.

Only numbers above the one just written need checking. FirstUsableCopy returns the first usable number, so every lower name existed and was not ours when it was checked. The comparison `n <= current` skips those, and it also skips files that are not copies of this document, for which copyNumber returns 0.

I considered scanning the directory for matching names, but a file outside the record can never be removed. Walking the record's keys is therefore enough, and it touches fewer files. To tell whether a key belongs to the document, copyNumber reads the number and then rebuilds the name with copyName. Something like "(02)" or "(1)" does not rebuild to the same text, so it is not mistaken for one of our copies.

The order of steps matters. Removal comes after the save has succeeded, so a full disk cannot cost the user an older copy without giving a new one. It comes before the record is rewritten, so one write of the record covers both changes. A copy that cannot be deleted stays in the folder and in the record, and a later write gets another chance at it. I do not turn that into a failure, because the document itself has been written.

The reading, checking and writing of the record are now spread over two free functions and a lambda that passes a map around. Adding a removal step to that would mean handing the same map and folder to yet another helper. I put them into one class, TClientFolder, which reads the record once and answers the questions against it. The record keeps its line form, digest, tab and name, so folders written before today are understood. This also means that the first write of a document after this change cleans up copies that have been lying there for a while.

Since removal may hash several files in one call, I compute a file's digest by streaming it through QCryptographicHash instead of reading it whole. The result has the same lower-case hexadecimal form as `digest`, so comparisons with recorded values still hold. An unreadable file gives an empty text, which equals no recorded digest, because readRecord skips a line whose tab comes first.

Cleaning up by name only makes sense if a name stands for one document, and ClientDocumentName does not always ensure that. It joins client and document and lets fileSafe cut the whole to 100 characters, so the end is lost first, and the end is where the document name and the parcel are. Suppose the client's name fills all 100 characters and the caption is "Warranty Deed". Parcel 1 and parcel 2 then both get just the client's name as their base. The second deed finds a recorded, unchanged file and replaces the first one.

The new code reserves room for the document part and shortens the client part instead. In that example " - Warranty Deed (parcel 1)" takes 27 characters, so the client keeps 73 and the two parcels differ at the end. The base still stays within 100 characters, and a client and document that fit together within 100 get the same base as before. The captions are probably far shorter than 100 characters, so the lower bound of 1 on the room is only a safeguard. The folder name does not depend on this calculation, but documents of clients with very long names will appear under new base names beside their old files.

Because the cut can now fall at many positions, I also stop it from landing inside a surrogate pair. cutName steps back by one when the last kept unit is a high surrogate, and fileSafe uses it too. For a name without such characters the result equals the present `left(100).trimmed()`.

Numbered names have a smaller fault that would make copyNumber unreliable. They are built with two chained arg() calls, and the second one fills the lowest marker left, even one that came from the client's name. With the base "50%1 Trust - Will", number 2 gives "502 Trust - Will (%2).rtf" today. Joining the parts gives "50%1 Trust - Will (2).rtf".

Tests should pin down both what goes and what stays. One should create the lock file for the first document, write twice more, remove the lock, write again and expect only the first name to remain. Others should edit "(2)", lock it or make it read-only, and expect it to survive. A failed save should leave every copy in place. For names, a long client with two parcels of a deed should give two different bases of at most 100 characters, each ending in its parcel.

@@ -4,7 +4,8 @@
  * and encodes the text with ToRtfAscii; AssembleClientDocument first makes a typed, recalculated
  * copy of the answers. WriteTempDocument keeps one scratch file per folder. WriteClientDocument
  * names its file through ClientDocumentName and keeps a hidden record of SHA-256 digests of what
- * it wrote, so a later write replaces a file only if it is unchanged since then.
+ * it wrote, so a later write replaces a file only if it is unchanged since then. Numbered copies
+ * that a newer document supersedes are removed under the same condition.
  */
 #include "assembly/Document.h"
 
@@ -21,6 +22,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace arbor7 {
 
@@ -179,6 +182,10 @@
 namespace {
 // What this program wrote in a client's folder: the file's name and a digest of its bytes.
 const char* const kWrittenRecord = ".arbor7-written";
+// The highest number a document's copy gets: "<base> (999).rtf".
+constexpr int kLastCopy = 999;
+// The most characters in a folder's name or in a document's name before its number and extension.
+constexpr qsizetype kNameLength = 100;
 
 QString digest(const QByteArray& bytes)
 {
@@ -186,33 +193,127 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-QHash<QString, QString> readWritten(const QString& dir)
-{
-    QHash<QString, QString> written;
-    QFile file(QDir(dir).filePath(QString::fromLatin1(kWrittenRecord)));
-    if (!file.open(QIODevice::ReadOnly))
-        return written;
-    // Each line reads "<digest>\t<name>". Lines with no tab, or with the tab first, are skipped; a
-    // missing or unreadable record gives an empty map, so no existing file counts as written here.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const qsizetype tab = line.indexOf('\t');
-        if (tab > 0)
-            written.insert(QString::fromUtf8(line.mid(tab + 1)).trimmed(), QString::fromLatin1(line.left(tab)));
-    }
-    return written;
-}
-
-void recordWritten(const QString& dir, QHash<QString, QString> written, const QString& name, const QByteArray& rtf)
-{
-    // The map is a copy, so this adds or replaces the entry without touching the caller's map.
-    // Entries whose files no longer exist are dropped when the record is rewritten.
-    written.insert(name, digest(rtf));
-    QByteArray text;
-    for (auto it = written.cbegin(); it != written.cend(); ++it)
-        if (QFileInfo::exists(QDir(dir).filePath(it.key())))
-            text += it.value().toLatin1() + '\t' + it.key().toUtf8() + '\n';
-    // A record that cannot be written only means the next document goes beside this one.
-    SaveFileAtomically(QDir(dir).filePath(QString::fromLatin1(kWrittenRecord)), text);
+QString digestOfFile(const QString& path)
+{
+    // The same form as digest(), read in pieces; empty when the file cannot be read, which equals
+    // no digest in the record.
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The file name of a document's copy: copy 1 is the document's own name, "<base>.rtf", and the
+// later ones carry their number, "<base> (2).rtf".
+QString copyName(const QString& base, int n)
+{
+    if (n == 1)
+        return base + QStringLiteral(".rtf");
+    // Joined rather than filled in with arg(), because a client's name may itself hold "%1".
+    return base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").rtf");
+}
+
+// The number of the copy that a file name stands for, or 0 when it is no copy of this document.
+int copyNumber(const QString& base, const QString& fileName)
+{
+    if (fileName == copyName(base, 1))
+        return 1;
+    const QString head = base + QStringLiteral(" (");
+    const QString tail = QStringLiteral(").rtf");
+    if (!fileName.startsWith(head) || !fileName.endsWith(tail))
+        return 0;
+    const int n = fileName.mid(head.size(), fileName.size() - head.size() - tail.size()).toInt();
+    // Only the spelling this program writes counts: "(02)" and "(1)" are somebody else's names.
+    return n >= 2 && n <= kLastCopy && fileName == copyName(base, n) ? n : 0;
+}
+
+// A client's folder with the record of what this program wrote there. It decides which files may
+// be replaced or removed; everything else in the folder belongs to the attorney.
+class TClientFolder {
+public:
+    // dir ends in a separator. The record is read once, and every check compares against it.
+    explicit TClientFolder(const QString& dir) : dir_(dir) { readRecord(); }
+
+    // Ours to replace or remove: written here, unchanged since, and not open in the word processor.
+    bool IsOurs(const QString& fileName) const
+    {
+        const QString path = dir_ + fileName;
+        if (IsHeldOpen(path) || !written_.contains(fileName))
+            return false;
+        // A file edited since it was written has a different digest, so it is kept.
+        return digestOfFile(path) == written_.value(fileName);
+    }
+
+    // The lowest copy number whose name is free or ours, or 0 when every name is in use.
+    int FirstUsableCopy(const QString& base) const
+    {
+        for (int n = 1; n <= kLastCopy; ++n) {
+            const QString fileName = copyName(base, n);
+            if (!QFileInfo::exists(dir_ + fileName) || IsOurs(fileName))
+                return n;
+        }
+        return 0;
+    }
+
+    // Removes the outdated copies of a document after copy number current has been written. The
+    // lower numbers were found not to be ours when current was chosen, so only higher ones count.
+    void RemoveSupersededCopies(const QString& base, int current)
+    {
+        const QStringList fileNames = written_.keys();
+        for (const QString& fileName : fileNames) {
+            if (copyNumber(base, fileName) <= current || !IsOurs(fileName))
+                continue;
+            const QString path = dir_ + fileName;
+            // A write-protected copy is one that somebody wants to keep.
+            if (!QFileInfo(path).isWritable())
+                continue;
+            // A copy that cannot be removed stays in the record, so a later write tries again.
+            if (QFile::remove(path))
+                written_.remove(fileName);
+        }
+    }
+
+    // Adds or replaces the file's entry and rewrites the record. Entries whose files no longer
+    // exist are dropped.
+    void RecordWritten(const QString& fileName, const QByteArray& rtf)
+    {
+        written_.insert(fileName, digest(rtf));
+        QByteArray text;
+        for (auto it = written_.cbegin(); it != written_.cend(); ++it)
+            if (QFileInfo::exists(dir_ + it.key()))
+                text += it.value().toLatin1() + '\t' + it.key().toUtf8() + '\n';
+        // A record that cannot be written only means the next document goes beside this one.
+        SaveFileAtomically(dir_ + QString::fromLatin1(kWrittenRecord), text);
+    }
+
+private:
+    void readRecord()
+    {
+        QFile file(dir_ + QString::fromLatin1(kWrittenRecord));
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        // Each line reads "<digest>\t<name>". Lines with no tab, or with the tab first, are skipped;
+        // a missing or unreadable record leaves the map empty, so no existing file counts as ours.
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const qsizetype tab = line.indexOf('\t');
+            if (tab > 0)
+                written_.insert(QString::fromUtf8(line.mid(tab + 1)).trimmed(), QString::fromLatin1(line.left(tab)));
+        }
+    }
+
+    QString dir_;
+    // File name to digest.
+    QHash<QString, QString> written_;
+};
+
+// At most length characters of a name, without a space at the end. A surrogate pair that the cut
+// would split is left out whole.
+QString cutName(const QString& name, qsizetype length)
+{
+    if (name.size() > length && length > 0 && name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length).trimmed();
 }
 
 // A name any file system takes.
@@ -226,8 +327,7 @@
     // Leading dots are stripped, so the name is neither hidden nor "." or "..".
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    // The name is cut to 100 characters, then trimmed again in case the cut ends on a space.
-    return name.left(100).trimmed();
+    return cutName(name, kNameLength);
 }
 } // namespace
 
@@ -261,8 +361,11 @@
                 + (p.tab == 0 ? QStringLiteral(" Worksheet") : QString());
     if (HasContinuations(page))
         document += QStringLiteral(" (parcel %1)").arg(parcel + 1);
-    // The combined base goes through fileSafe again, so it also stays within 100 characters.
-    return { client, fileSafe(client + QStringLiteral(" - ") + document) };
+    // The base stays within kNameLength characters too. The client's part is shortened for that, not
+    // the document's: its name and parcel at the end are what tell one client's documents apart.
+    document = QStringLiteral(" - ") + document;
+    const qsizetype room = std::max<qsizetype>(kNameLength - document.size(), 1);
+    return { client, fileSafe(cutName(client, room) + document) };
 }
 
 TempDocumentResult WriteClientDocument(const QString& sendToWordDir, const TClientDocumentName& name, const QByteArray& rtf)
@@ -273,44 +376,27 @@
         result.message = QStringLiteral("Cannot create the folder \"%1\".").arg(QDir::toNativeSeparators(dir));
         return result;
     }
-    // The record is read once, and every check below compares against this snapshot.
-    const QHash<QString, QString> written = readWritten(dir);
-    // Ours to replace: written here, unchanged since, and not open in the word processor.
-    auto ours = [&](const QString& fileName) {
-        const QString path = dir + fileName;
-        if (!QFileInfo::exists(path))
-            return true;
-        // A file held open, or one not in the record, is never replaced.
-        if (IsHeldOpen(path) || !written.contains(fileName))
-            return false;
-        QFile file(path);
-        // A file edited since it was written has a different digest, so it is kept.
-        return file.open(QIODevice::ReadOnly) && digest(file.readAll()) == written.value(fileName);
-    };
-    QString fileName = name.base + QStringLiteral(".rtf");
-    // kept names the existing file that stays in place. Names "(2)" through "(999)" are then tried
-    // in order, and the first usable one is taken.
-    if (!ours(fileName)) {
-        result.kept = dir + fileName;
-        fileName.clear();
-        for (int n = 2; n < 1000 && fileName.isEmpty(); ++n) {
-            const QString candidate = QStringLiteral("%1 (%2).rtf").arg(name.base).arg(n);
-            if (ours(candidate))
-                fileName = candidate;
-        }
-        if (fileName.isEmpty()) {
-            result.message = QStringLiteral("Cannot write the document in \"%1\": every name for it is in use.")
-                                 .arg(QDir::toNativeSeparators(dir));
-            return result;
-        }
-    }
+    TClientFolder folder(dir);
+    // Copy 1 is the document's own name. When that file is not ours to replace, kept names it and
+    // the new document goes beside it under the first usable number.
+    const int copy = folder.FirstUsableCopy(name.base);
+    if (copy != 1)
+        result.kept = dir + copyName(name.base, 1);
+    if (copy == 0) {
+        result.message = QStringLiteral("Cannot write the document in \"%1\": every name for it is in use.")
+                             .arg(QDir::toNativeSeparators(dir));
+        return result;
+    }
+    const QString fileName = copyName(name.base, copy);
     const IoStatus saved = SaveFileAtomically(dir + fileName, rtf);
     if (!saved.ok()) {
         result.message = saved.message;
         return result;
     }
+    // Older copies go only now that the new document is safely on the disk.
+    folder.RemoveSupersededCopies(name.base, copy);
     // The record is updated only after a successful save, so its digest matches the bytes on disk.
-    recordWritten(dir, written, fileName, rtf);
+    folder.RecordWritten(fileName, rtf);
     result.ok = true;
     result.path = dir + fileName;
     return result;
